The post-season key of the season prediction form has a fixed number of "DWS" column headings: five on paper and in the text file, four in the HTML file. The pool allows up to six teams in a division, so a sixth team on paper, or a fifth in HTML, has its circles under no heading, and a member cannot tell which circle means what. The key should have a heading above each team's circles in all three versions, however large the divisions are. Forms whose largest division already fits under today's headings should come out as they do now.

The key has two independent ideas of how many teams a division holds. The rows come from `divisionTeams`, which walks from the division's `firstTeam` to its `lastTeam` and outputs whatever it finds there. The headings are fixed: `KeyColumns` is a literal with five "DWS" groups, and the HTML loop runs while `c < 4`. Nothing connects the two, so the rows can outgrow the headings. The data model allows this, because `ChartRows` is 6 with the remark that a division has at most six teams.

Take a division with `firstTeam` 0 and `lastTeam` 5. On paper and in the text file its line holds six abbreviations, each followed by " OOO  ", under five headings. In HTML it gets six team cells under four "DWS" cells. With `lastTeam` 4 the paper key is right, but the HTML key is already one heading short. The letters are the only thing that tells the three circles of a team apart, so a column without them is hard to fill in correctly.

The count has to come from the same range that `divisionTeams` lists. That function clamps the range to the team table, with 0 as the lower bound and `TeamSlots - 1` as the upper. If I counted from `teamCount`, or from the raw first and last team, a damaged range could give a heading count that disagrees with the row. I therefore move the two clamps into small `firstTeam` and `lastTeam` helpers on the layout and let both the listing and the new `largestDivision` use them. A division whose first team lies past its last contributes zero or less, which cannot raise a maximum that starts at 0.

I considered simply raising both fixed counts to six. That would be a smaller change, but a league of four-team divisions would then get headings above empty space, and its forms would change for no benefit. I also considered dropping the minimums and following the largest division exactly, but that would take the fifth heading away from the same league's paper form. Keeping five and four as minimums, and adding headings only when a division needs them, leaves those forms as they are.

On paper the added heading has to land above the circles. `reportAbbr` lays an abbreviation out in four places, and " OOO  " adds six, so each team takes ten characters. With a twelve-character label in front, the sixth team starts at offset 62 and its circles at offset 67. The five existing headings end just before offset 60, so seven blanks and "DWS" put the next heading exactly at 67. Repeating that ten-character piece keeps the spacing for any further team. I leave the `KeyColumns` literal untouched and append to it, so the part that is right today cannot shift.

For the six-team division, the paper and text heading line therefore goes from five "DWS" groups to six, and the HTML heading row goes from four "DWS" cells to six. For a largest division of five, the paper line stays at five and the HTML row goes from four to five. For a largest division of four or fewer, neither changes: the paper difference is negative and becomes zero repetitions, and the HTML count stays at its minimum of four. The longer paper heading does not widen the form either, because it ends at offset 70 while the six-team line itself is 72 characters long.

The text file and the printed form both take their lines from `formLines`, so one change there covers both. The HTML writer builds its own heading row and needs the count separately, which is why `largestDivision` belongs on the layout they share. A division smaller than the largest one still gets cells for its own teams only, as it does today. Font handling is not involved, since the column line keeps its `FormLine::KeyColumns` kind.

A test should set one division to six teams, with `postSeasonPoints` or `bigGamePoints` above 0 so that the key appears. It should check that the sixth "DWS" starts at the same offset as that team's "OOO" in the text file, and that the HTML heading row has six "DWS" cells. A five-team case should pin an unchanged paper line and a fifth HTML cell, and a four-team case should pin five headings on paper and four in HTML.

@@ -31,6 +31,12 @@
     QStringLiteral("Member's Name: ___________________  (make copy & give original to administrator)");
 const QString KeyTitle = QStringLiteral("Key: (D)ivisional Champs, (W)ild Card team, (S)Big Game winner");
 const QString KeyColumns = QStringLiteral("                 DWS       DWS       DWS       DWS       DWS");
+// The teams of a division that the key always heads: the five columns of KeyColumns on paper and in
+// the text file, four cells in the HTML file. A larger division adds a heading for each further team.
+constexpr int PrintedKeyTeams = 5;
+constexpr int HtmlKeyTeams = 4;
+// One further column after KeyColumns, ten characters wide like a team and its circles.
+const QString FurtherKeyColumn = QStringLiteral("       DWS");
 // Each label is twelve characters wide, so the team lists after it start in one column.
 const Table<QString, Divisions> KeyLabels{
     QStringLiteral("NFC East    "), QStringLiteral("NFC North   "), QStringLiteral("NFC South   "),
@@ -156,15 +162,29 @@
         return lastWeekShown(block) - block.first + 1;
     }
 
+    // The division's team range is clamped to the team table; a first team past the last team gives
+    // no teams.
+    [[nodiscard]] int firstTeam(int division) const {
+        return std::max<int>(m_pool.divisionRec[division].firstTeam, 0);
+    }
+    [[nodiscard]] int lastTeam(int division) const {
+        return std::min<int>(m_pool.divisionRec[division].lastTeam, TeamSlots - 1);
+    }
+
+    /// The most teams that `divisionTeams` lists for any division: the columns the key has to head.
+    [[nodiscard]] int largestDivision() const {
+        int most = 0;
+        for (int d = 0; d < Divisions; ++d) {
+            most = std::max(most, lastTeam(d) - firstTeam(d) + 1);
+        }
+        return most;
+    }
+
     /// The division's teams, each as `before`, its abbreviation and `after`.
     [[nodiscard]] QString divisionTeams(int division, const QString& before, const QString& after,
                                         bool html) const {
-        const Division& range = m_pool.divisionRec[division];
         QString text;
-        // The division's team range is clamped to the team table; a first team past the last team
-        // gives no teams.
-        for (int t = std::max<int>(range.firstTeam, 0); t <= std::min<int>(range.lastTeam, TeamSlots - 1);
-             ++t) {
+        for (int t = firstTeam(division); t <= lastTeam(division); ++t) {
             const QString abbr = reportAbbr(m_pool, t);
             text += before + (html ? htmlText(abbr) : abbr) + after;
         }
@@ -216,7 +236,9 @@
     // The key lists each division's teams, each followed by three circles.
     if (form.keyShown()) {
         lines.push_back({FormLine::KeyTitle, KeyTitle});
-        lines.push_back({FormLine::KeyColumns, KeyColumns});
+        // Teams beyond the five that KeyColumns heads get their own headings after it.
+        const int further = std::max(form.largestDivision() - PrintedKeyTeams, 0);
+        lines.push_back({FormLine::KeyColumns, KeyColumns + FurtherKeyColumn.repeated(further)});
         for (int d = 0; d < Divisions; ++d) {
             lines.push_back({FormLine::Division,
                              KeyLabels[d] + form.divisionTeams(d, {}, QStringLiteral(" OOO  "), false)});
@@ -336,8 +358,10 @@
                        QStringLiteral("</h3>"));
         file.writeLine(QStringLiteral("<table border=2 cellspacing=1 cellpadding=1><tr>"));
         QString columns = QStringLiteral("<td align=right bgcolor=c0dcc0>Division</td>");
-        // Four "DWS" heading cells follow the division heading cell.
-        for (int c = 0; c < 4; ++c) {
+        // One "DWS" heading cell for each team of the largest division, but at least four, follows
+        // the division heading cell.
+        const int keyTeams = std::max(form.largestDivision(), HtmlKeyTeams);
+        for (int c = 0; c < keyTeams; ++c) {
             columns += QStringLiteral("<td align=right bgcolor=c0dcc0>DWS</td>");
         }
         file.writeLine(columns + QStringLiteral("</tr><tr>"));
